Most of the circle and arc tests use a normal along a coordinate axis, and the one tilted plane still has a normal with a zero x component. A wrong or missing term in a dot or cross product can therefore go unnoticed. Please test a circle whose normal has three non-zero components, and an arc in the same plane. The tests should cover construction through three points in both orders, scaling of the normal, distances with their sign, the nearest point including from the centre, the axis line, and an arc's radius and end point. Existing checks stay as they are.

The need here is one of coverage, not a known fault. The circle and arc code is built on dot and cross products, and a normal along a coordinate axis makes most of the terms in those products zero. A test with such a normal checks the overall idea of a function but not each of its terms.

The present inputs show this clearly. The nearest-point test uses the normal (0,0,1), the axis-line test uses (0,2,0), and the first arc uses (0,0,2). The three-point case in a tilted plane does better with an expected normal of (0,-0.8,0.6), but its x component is still zero. A mistake that only affects the x component of the normal could pass there too.

Take `sdistance` on a circle about the origin with normal (0,0,1) and radius 5, at the point (0,2,-4). The height is the dot product of (0,2,-4) with (0,0,1), which is -4, and only the z term contributes. The radial gap is 2 - 5 = -3, so the result is -5. If the x or y term were missing from the dot product, the height would still be -4 and the check would still pass.

So I want one plane whose normal has three non-zero components and numbers that can still be checked by hand. The directions (1,2,2)/3, (2,1,-2)/3 and (-2,2,-1)/3 suit this well. Each has length 1, they are mutually perpendicular, and the cross product of the first two is the third. That ordering matters, because it fixes which way round is positive for the three-point constructor and for the arc.

I put the centre at (1,2,3) and keep the radius at 5, so the gaps and heights from the existing distance checks can be reused. A small function `skew` turns two in-plane lengths and a height into a point in space, and `skew_circle` builds the circle. With them, an expectation such as the nearest point to `skew(8, 0, 4)` being `skew(5, 0, 0)` reads as plainly as one in a coordinate plane. Writing every coordinate as a decimal would hide the geometry.

The risk of such a function is that a slip in it affects input and expectation alike. For that reason some expectations use literal coordinates: the centre, the unit normal, and one distance at the point (2,10,8). The offset of that point from the centre is (1,8,5). Its height is (-2 + 16 - 5)/3 = 3, its squared length is 90, and its axis distance is therefore the square root of 81, which is 9. The gap is 4 and the signed distance is 5.

The same point shows what the new plane gains. All three terms of the height are non-zero: -2/3, 16/3 and -5/3. If the x term were lost, the height would become 11/3 and the distance about 5.43 instead of 5. That misses the expected value by far more than any rounding allowance, so the check fails as it should.

Another way would be to replace the normals in the existing tests. I decide against it, because those cases compare to within 4 ULPs with `EXPECT_DOUBLE_EQ` in several places and are easy to read, and replacing them would drop checks. A separate test next to each existing one keeps the simple case and adds the general one. When only the general case fails, that also points towards a component error.

Exact comparison does not suit the new plane, since thirds have no finite binary representation. I use `EXPECT_NEAR` with 1e-12 for scalars, and the default tolerance of `near`, which is also 1e-12, for points and vectors. The coordinates here are around ten or smaller, so normal rounding stays well below that limit.

The three-point constructor gets both visiting orders. Going from the first direction towards the second must give (-2,2,-1)/3, and the reverse order must give (2,-2,1)/3 with the same centre and radius. The existing constructor check turns (0,3,0) into (0,1,0), and the skew circle now supplies a normal of length 3 that is spread over three components. Its scaled form must match the same literal vector.

For the nearest point I test one point outside and above, one inside and below, and one that is off both in-plane directions. A point on the axis needs care. A computed axis point in a skew plane may have a tiny radial remainder, and the result would then depend on how `nearest` recognises the axis. The centre avoids this, since its offset is exactly zero. The declared rule for that case is the direction `normal.orthogonal()`. The smallest component of the normal is z, so the direction is the unit vector of (2,2,0)/3, and the expected point is (1 + s, 2 + s, 3) with s = 5/√2.

The axis line is worth using as well as comparing. From `skew(3, 4, 7)` the axis is 5 away, and the foot is `skew(0, 0, 7)`. For the arc, a start at `skew(5, 0, 0)`, about (2.667, 5.333, 6.333), turned by a quarter must end at `skew(0, 5, 0)`, about (4.333, 3.667, -0.333). A second arc starts 2 above the plane and turns the other way, so it must keep that height and end at `skew(0, -5, 2)`. Its radius must still be 5, because the radius is measured from the axis and not from the centre.

Nothing outside the tests has to change. The functions used are already declared by the library headers, `std::sqrt` comes from the standard library, and the helpers sit in an unnamed namespace so that they cannot clash with another test source. What I rely on without having checked it is the implementation of `nearest`, `orthogonal` and the arc's end point, and I take the header comments as their contract.

@@ -12,6 +12,22 @@
 using spanto::vector;
 using spanto_test::near;
 using spanto_test::pi;
+
+namespace {
+
+// The skew circle has radius 5, centre (1,2,3) and the normal (-2,2,-1)/3. No component of the
+// normal is zero, so each term of a dot or cross product with it counts. Its plane is spanned by
+// e1 = (1,2,2)/3 and e2 = (2,1,-2)/3, and e1 ^ e2 is the normal.
+circle skew_circle() { return circle(point(1, 2, 3), vector(-2, 2, -1), 5.0); }
+
+// The point reached from the centre of the skew circle by going a along e1, b along e2 and h
+// along the normal.
+point skew(double a, double b, double h) {
+    const vector d = a * vector(1, 2, 2) + b * vector(2, 1, -2) + h * vector(-2, 2, -1);
+    return point(1, 2, 3) + d / 3.0;
+}
+
+}  // namespace
 
 // The normal follows the right-hand rule of the order the three points are visited in, so visiting
 // them counter-clockwise from +z gives +z.
@@ -36,6 +52,21 @@
     EXPECT_TRUE(near(c.normal, vector(0, -0.8, 0.6)));
 }
 
+// Visiting the points from e1 towards e2 gives the normal e1 ^ e2. The reverse order keeps the
+// centre and the radius and flips the normal.
+TEST(CircleThroughThreePoints, SkewPlaneInBothOrders) {
+    const circle c(skew(5, 0, 0), skew(0, 5, 0), skew(-5, 0, 0));
+    ASSERT_TRUE(c.valid());
+    EXPECT_TRUE(near(c.centre, point(1, 2, 3)));
+    EXPECT_NEAR(c.radius, 5.0, 1e-12);
+    EXPECT_TRUE(near(c.normal, vector(-2, 2, -1) / 3.0));
+    const circle reversed(skew(-5, 0, 0), skew(0, 5, 0), skew(5, 0, 0));
+    ASSERT_TRUE(reversed.valid());
+    EXPECT_TRUE(near(reversed.centre, point(1, 2, 3)));
+    EXPECT_NEAR(reversed.radius, 5.0, 1e-12);
+    EXPECT_TRUE(near(reversed.normal, vector(2, -2, 1) / 3.0));
+}
+
 // A radius of 1e-3 at a distance of 1e6 is nine orders of magnitude apart, which checks that the
 // centre is found without losing the radius to cancellation.
 TEST(CircleThroughThreePoints, SmallCircleFarFromOrigin) {
@@ -61,6 +92,8 @@
 // or an invalid centre each give an invalid circle.
 TEST(Circle, ConstructorRejectsDegenerateInput) {
     EXPECT_TRUE(near(circle(point(0, 0, 0), vector(0, 3, 0), 5.0).normal, vector(0, 1, 0)));
+    // The skew circle is built from (-2,2,-1), which has length 3.
+    EXPECT_TRUE(near(skew_circle().normal, vector(-2, 2, -1) / 3.0));
     EXPECT_TRUE(circle(point(0, 0, 0), vector(0, 0, 0), 5.0).invalid());
     EXPECT_TRUE(circle(point(0, 0, 0), vector(0, 0, 1), -5.0).invalid());
     EXPECT_TRUE(circle(point(0, 0, 0), vector(0, 0, 1), spanto::nan).invalid());
@@ -81,6 +114,19 @@
     EXPECT_DOUBLE_EQ(c.distance(point(3, 4, 0)), 0.0);
 }
 
+// The same gaps and heights, now measured about a normal with three non-zero components.
+TEST(Circle, DistanceFromTheCurveInSkewPlane) {
+    const circle c = skew_circle();
+    EXPECT_NEAR(c.distance(skew(8, 0, 4)), 5.0, 1e-12);
+    EXPECT_NEAR(c.sdistance(skew(8, 0, 4)), 5.0, 1e-12);
+    EXPECT_NEAR(c.distance(skew(0, 2, -4)), 5.0, 1e-12);
+    EXPECT_NEAR(c.sdistance(skew(0, 2, -4)), -5.0, 1e-12);
+    EXPECT_NEAR(c.sdistance(point(1, 2, 3)), -5.0, 1e-12);
+    EXPECT_NEAR(c.distance(skew(3, 4, 0)), 0.0, 1e-12);
+    // (2,10,8) is 9 from the axis and 3 above the plane: a gap of 4 and a height of 3.
+    EXPECT_NEAR(c.sdistance(point(2, 10, 8)), 5.0, 1e-12);
+}
+
 // The point is projected onto the plane z = 1 and pushed out along its radial direction to radius
 // 5. (9,1,5) projects to (9,1,1), and its offset (8,0) scales to (5,0), giving (6,1,1).
 TEST(Circle, NearestPoint) {
@@ -92,6 +138,18 @@
     EXPECT_TRUE(c.nearest(point()).invalid());
 }
 
+// The height above the skew plane is dropped and the in-plane offset is scaled to length 5.
+TEST(Circle, NearestPointInSkewPlane) {
+    const circle c = skew_circle();
+    EXPECT_TRUE(near(c.nearest(skew(8, 0, 4)), skew(5, 0, 0)));
+    EXPECT_TRUE(near(c.nearest(skew(0, -2, -4)), skew(0, -5, 0)));
+    EXPECT_TRUE(near(c.nearest(skew(6, 8, 7)), skew(3, 4, 0)));
+    // From the centre: towards normal.orthogonal(), the unit vector of normal ^ (0,0,1) =
+    // (2,2,0)/3, because z is the smallest component of the normal.
+    const double s = 5.0 / std::sqrt(2.0);
+    EXPECT_TRUE(near(c.nearest(c.centre), point(1 + s, 2 + s, 3)));
+}
+
 // The axis line runs from the centre along the normalised normal. setinvalid marks the circle
 // invalid in place.
 TEST(Circle, AxisLineAndSetinvalid) {
@@ -101,6 +159,15 @@
     EXPECT_TRUE(near(a.direction, vector(0, 1, 0)));
     c.setinvalid();
     EXPECT_TRUE(c.invalid());
+}
+
+// A point with the in-plane offset (3,4) is 5 from the axis, and its foot keeps the height 7.
+TEST(Circle, AxisLineInSkewPlane) {
+    const spanto::line a = skew_circle().axisline();
+    EXPECT_TRUE(near(a.origin, point(1, 2, 3)));
+    EXPECT_TRUE(near(a.direction, vector(-2, 2, -1) / 3.0));
+    EXPECT_NEAR(a.distance(skew(3, 4, 7)), 5.0, 1e-12);
+    EXPECT_TRUE(near(a.nearest(skew(3, 4, 7)), skew(0, 0, 7)));
 }
 
 // The radius is the start point's distance from the axis, and the end point is the start turned by
@@ -117,6 +184,19 @@
     EXPECT_TRUE(near(b.end(), point(1, -1, 5)));
 }
 
+// A quarter turn about the skew normal takes e1 to e2.
+TEST(Arc, RadiusAndEndPointInSkewPlane) {
+    const arc a(point(1, 2, 3), vector(-2, 2, -1), skew(5, 0, 0), pi / 2);
+    ASSERT_TRUE(a.valid());
+    EXPECT_TRUE(near(a.normal(), vector(-2, 2, -1) / 3.0));
+    EXPECT_NEAR(a.radius(), 5.0, 1e-12);
+    EXPECT_TRUE(near(a.end(), skew(0, 5, 0)));
+    // Starting 2 above the plane and turning the other way keeps the height.
+    const arc b(point(1, 2, 3), vector(-2, 2, -1), skew(5, 0, 2), -pi / 2);
+    EXPECT_NEAR(b.radius(), 5.0, 1e-12);
+    EXPECT_TRUE(near(b.end(), skew(0, -5, 2)));
+}
+
 // A zero normal, an invalid centre or start point, or a NaN angle gives an invalid arc. The end of
 // a default arc is invalid.
 TEST(Arc, DegenerateInputGivesInvalidArc) {
